When an employees test fails after running the suite binary, the payroll it ran on is removed with its scratch directory, so the data files cannot be examined. Setting the environment variable WH_KEEP_PAYROLLS to a folder should leave a separate copy of the program directory there after each binary run the fixture makes, including runs on a read-only payroll. With the variable unset or empty, nothing is kept.

Both Run and RunOnReadOnlyPayroll return the result of the binary directly, and what the binary did to the files stays only in home_. That member is a ScratchDirectory, which removes its directory with everything in it when the payroll object goes. A failing check on a record therefore leaves screens and stderr at best, while PMF1.001 and the other files are already gone. Finding out what was written means putting a pause or a copy into the test by hand.

I take the copy right after the binary returns, in one helper that both functions call. Copying in a destructor of EmployeePayroll is the obvious alternative, but it needs a declaration in the class, and it shows only the final state. A test that runs the binary twice on one payroll is easier to follow with one copy per run. An environment variable suits this better than a parameter, because the person investigating a failure can set it without touching any test or signature. RunWithIndexFlag and Steps start the binary through Run, so they need nothing of their own.

Take a scratch directory /tmp/wh-test-a1B2c3 and WH_KEEP_PAYROLLS=/tmp/kept. Under the present lines, a call such as payroll.Run("{Esc}") leaves nothing in /tmp/kept. Under the new lines, if it is the first run in the test process, C/PMF1.001 is copied to /tmp/kept/wh-test-a1B2c3-1/C/PMF1.001. A second run on the same payroll goes to wh-test-a1B2c3-2. The counter belongs to the process, and the scratch name keeps test processes working in parallel apart. With the variable unset or empty, the helper returns before it touches the disk, and the SuiteRun is handed back as it came.

The read-only payroll needs some care. MakeReadOnlyForAll takes write permission from the folders inside the payroll as well as from the files. A recursive std::filesystem::copy may give the new folder the same permissions, and then an ordinary user cannot put files into it. I therefore walk the tree, create each folder with default permissions and copy the regular files one by one. Each run gets a new folder, so no copy has to overwrite a read-only file from an earlier run. If the folder cannot be written, the filesystem exception reaches the test. I prefer that to ignoring it, since someone who asked for copies should learn that there are none.

A test should pin down that two runs with the variable set give two folders, and that the PMF1.001 in the second equals what Bytes("PMF1") returns at that point. It should also cover RunOnReadOnlyPayroll as an ordinary user, where the kept C folder must be filled although the source folder is read-only. A last case with the variable empty should find that no copy is made. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,8 +5,13 @@
  * another index flag go through HandedOverState, which writes a state file for the --state
  * argument. InProcessRun skips the binary and sets up a console and context for calling dialogues
  * directly.
+ *
+ * The scratch directory goes with the payroll. To look at the files of a failing test, set the
+ * environment variable WH_KEEP_PAYROLLS to a folder: each run of the binary leaves a copy there.
  */
 #include "modules/employees/employees_fixture.h"
+
+#include <cstdlib>
 
 #include "framework/consoles.h"
 #include "framework/state_file.h"
@@ -69,6 +74,25 @@
 
 namespace {
 
+// Copies the program directory as a run left it to <WH_KEEP_PAYROLLS>/<scratch name>-<run number>;
+// nothing to do when the variable is unset or empty.
+void KeepPayroll(const std::filesystem::path& home) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("WH_KEEP_PAYROLLS");
+    if (folder == nullptr || *folder == '\0') return;
+    static int runs = 0;
+    const fs::path kept = fs::path(folder) / (home.filename().string() + "-" + std::to_string(++runs));
+    fs::create_directories(kept);
+    // Folders are made afresh instead of copied: a copy of a read-only folder could not be filled.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+        const fs::path target = kept / entry.path().lexically_relative(home);
+        if (entry.is_directory())
+            fs::create_directories(target);
+        else if (entry.is_regular_file())
+            fs::copy_file(entry.path(), target);
+    }
+}
+
 std::vector<std::string> Arguments(std::vector<std::string> arguments, const std::string& module) {
     std::vector<std::string> all{"--set", std::string("suite.current_date=") + kEmployeesDate, "--set",
                                  std::string("suite.company_name=") + kEmployeesCompany};
@@ -81,7 +105,9 @@
 
 SuiteRun EmployeePayroll::Run(const std::string& keys, std::vector<std::string> arguments,
                               const std::string& module, bool withColours) const {
-    return RunSuiteBinary(home_.Path(), keys, Arguments(std::move(arguments), module), withColours);
+    SuiteRun run = RunSuiteBinary(home_.Path(), keys, Arguments(std::move(arguments), module), withColours);
+    KeepPayroll(home_.Path());
+    return run;
 }
 
 SuiteRun EmployeePayroll::RunOnReadOnlyPayroll(const std::string& keys, const std::string& indexFlag) const {
@@ -90,7 +116,10 @@
     // This opens the directory itself again, not what lies in it. The state file is written first,
     // so it is there when the payroll is made read-only.
     std::filesystem::permissions(home_.Path(), std::filesystem::perms::all);
-    return RunSuiteBinaryUnprivileged(home_.Path(), keys, Arguments({"--state", file.string()}, "WHEMPL"));
+    SuiteRun run =
+        RunSuiteBinaryUnprivileged(home_.Path(), keys, Arguments({"--state", file.string()}, "WHEMPL"));
+    KeepPayroll(home_.Path());
+    return run;
 }
 
 std::filesystem::path EmployeePayroll::HandedOverState(const std::string& indexFlag) const {
